ExportTcpDataLog can lose packet captures on a removable medium. An older tcpData.cap there is deleted before the new one has arrived, so a full medium costs the operator the old capture too. The new capture is also written straight under its final name, so a medium pulled halfway leaves a cut-off file that looks complete.

The older capture should stay until a whole new one replaces it, and the panel's own capture should go only after that. It is acceptable that replacing a capture on another file system then needs room for both files.

moveFileInto promises to rename on the same file system, and otherwise to copy and remove the source once the copy is whole. The present lines keep neither half of that promise when the folder is on a removable medium, and that is the case ExportTcpDataLog uses it for.

The first problem is the order of the steps. QFile::remove(target) runs as soon as the source is known to exist, because QFile::rename refuses to overwrite. From that moment the older capture is gone, whatever happens next. If the medium is full or write errors begin, the function returns false and the older file is gone as well.

The second problem is less obvious, because the code looks as if it had handled it. The comment says that the copy grows under another name, and the `.part` branch does work that way. However, QFile::rename does not simply fail across file systems. Qt documents that when the rename fails, it copies the contents to the new name itself and then removes the source. So the first call already does a block copy directly into the target's name, and the `.part` branch is reached only when that copy has failed too.

This has two consequences. A medium pulled during Qt's copy keeps a partial tcpData.cap under the final name. And on success the function returns true right after QFile::rename, so the FileSync::syncFile call is skipped although Qt has already removed the source. The careful branch is effectively a second attempt after the careless one.

Take a new capture of 3,000,000 bytes, an older one of 800,000 bytes on the medium and 1,000,000 bytes free. Today the old file is removed, which leaves about 1,800,000 bytes. Qt's own copy runs out of room, and so does the `.part` copy. The result is false and the medium holds no capture at all. With the new order the copy into tcpData.cap.part runs out at about 1,000,000 bytes and is removed. The result is still false, but the older 800,000 bytes remain under tcpData.cap and the source remains on the panel.

For the rename I want a call that either renames or fails and never copies. QDir::rename is no help, since it goes through QFile::rename. std::rename fits: on the panel's Linux it fails across file systems, and within one it replaces an existing file in a single step. That also removes the reason for deleting the target first. I wrap it as replaceFile, with the paths passed through QFile::encodeName, and use it both for the direct move and for giving the finished `.part` file its final name.

Another option would be to keep QFile::rename and set the older file aside under a backup name, then restore it on failure. I decide against that. It needs more steps, an interruption between two of them leaves the older capture under a name nobody looks for, and it does nothing about Qt's hidden copy.

For the bytes I write a short loop, copyContents, instead of calling QFile::copy. QFile::copy generally collects its data in a temporary file with a random name beside the destination, so each interrupted attempt could leave another stray file on the medium. With the loop, the only leftover is the one `.part` name, which the next copy removes before it starts. The loop treats a short write, a read error and an error on close as failures. Checking after close matters because buffered bytes may meet a full medium only then. The permissions are carried over as QFile::copy would do, and a medium that cannot store them does not fail the copy.

copyIntoPlace holds the order for the other file system: remove a stale `.part`, copy, sync, then replace the target. The sync before the rename is new. Without it, a power cut could leave the final name pointing at data that was never written. The existing sync of the target stays after the rename, and only then does moveFileInto remove the source. Whether FileSync::syncFile also flushes the folder entry still has to be checked, but this order is no weaker than the present one in that respect.

There is one visible cost. With a source of 1,500,000 bytes, the same older file of 800,000 and 1,000,000 free, today's code succeeds because deleting the old capture makes enough room. The new code fails and keeps both files. I accept that, because freeing the room first is exactly what puts the older capture at risk, and the operator can clear the medium and try again. On a single file system nothing extra is needed, since no second copy is made.

Other edge cases keep their result. A missing source still returns false before anything in the folder is touched. If tcpData.cap happens to be a folder, replaceFile fails both times, the `.part` file is removed and the function returns false. If the source cannot be removed after a complete copy, the function still returns false, and both files exist, which loses nothing.

ExportTcpDataLog needs no new logic. It still calls moveFileInto with the same arguments and sets the file time only when the move succeeded. I add a comment there that states what a failed move now leaves behind. The signature of moveFileInto is unchanged, and the new helpers are local to this file.

The copy stays on the calling thread, as it is now. A block of 64 KiB keeps the number of writes moderate without a large buffer, and a long capture should take about as long as it does with Qt's own copy. The additional sync should cost little, because the one after the rename then finds the data already written.

A test should pin the replacement on one file system: with an older tcpData.cap in the folder, the call ends with the new bytes there and no source left. The more valuable case needs a second file system, for example a small tmpfs as the medium. With an older capture on it and too little room, the move must fail, the older bytes and the source must be intact, and no `.part` file may remain. With enough room, the contents must match and a stale `.part` file must be gone.

@@ -22,12 +22,15 @@
 #include <QFileInfo>
 #include <QScriptValue>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kStatusBusy = 2;
 constexpr int kStatusDone = 4;
 constexpr int kStatusFailed = 12;
 constexpr int kMaxKeptFiles = 100;
+constexpr int kCopyBlockBytes = 64 * 1024;
 const QLatin1String kNoValue("<No value>");
 
 // Ids of 0 and below mean that no status tag was given, so callers can pass -1 without a test of
@@ -115,29 +118,79 @@
     return value.toInt32();
 }
 
+// Gives a file another name on the same file system. A file that already has that name is replaced
+// in the same step, so the name is never without a whole file in between. Fails across file
+// systems; QFile::rename is not used because it would go on there with a copy of its own, written
+// straight under the new name.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies the bytes of `source` into the file `copy`. True only when the source was read to its end
+// and every write went through; after a failure the caller removes what was written.
+bool copyContents(const QString &source, const QString &copy)
+{
+    QFile in(source);
+    QFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 count = in.read(block.data(), block.size());
+    while (count > 0) {
+        if (out.write(block.constData(), count) != count)
+            return false;
+        count = in.read(block.data(), block.size());
+    }
+    // 0 is the end of the file, a negative count a read error.
+    if (count < 0)
+        return false;
+    // Bytes still in the buffer are written by close(), so a full medium may show only here.
+    out.close();
+    if (out.error() != QFile::NoError)
+        return false;
+    // A medium without permission bits may refuse this, which does not spoil the copy.
+    QFile::setPermissions(copy, QFileInfo(source).permissions());
+    return true;
+}
+
+// Copies a file to `target` on another file system. The copy grows under another name and takes the
+// target's name only when it is whole, so a copy that breaks off leaves an older target as it was.
+// The medium needs room for both files meanwhile.
+bool copyIntoPlace(const QString &source, const QString &target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    // A leftover of an earlier try that was cut off.
+    QFile::remove(partial);
+    if (!copyContents(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The bytes go to the medium before the name does, so that the name cannot outlive a power cut
+    // without them.
+    FileSync::syncFile(partial);
+    if (!replaceFile(partial, target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    FileSync::syncFile(target);
+    return true;
+}
+
 // Moves a file into a folder: renamed on the same file system, else copied
-// and the source removed once the copy is whole.
+// and the source removed once the copy is whole. An older file of the same
+// name stays in the folder until the new one takes its place.
 bool moveFileInto(const QString &source, const QString &folder)
 {
     const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
     if (!QFileInfo(source).isFile())
         return false;
-    // QFile::rename does not overwrite, so an older file of the same name has to go first. The
-    // source was checked above, so a missing source does not cost the old target.
-    QFile::remove(target);
-    if (QFile::rename(source, target))
+    if (replaceFile(source, target))
         return true;
-    // The copy grows under another name, so a copy that breaks off does not leave a partial file
-    // under the target's name. A leftover from an earlier try is removed first, since QFile::copy
-    // does not overwrite either.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return false;
-    }
-    // The copy lasts before its source goes.
-    FileSync::syncFile(target);
+    // Another file system, as a rule: the source goes only after its copy is whole, synced and
+    // under its final name.
+    if (!copyIntoPlace(source, target))
+        return false;
     return QFile::remove(source);
 }
 
@@ -444,6 +497,8 @@
         writeStatus(statusTagId, kStatusFailed);
         return;
     }
+    // A capture already on the medium is replaced only by a whole one, so a failed move leaves no
+    // cut-off file under its name.
     const bool moved = moveFileInto(HMIMetaInfo::projectPath() + QStringLiteral("/tcpData.cap"), folder);
     // Only a capture that has arrived in the folder gets its file time set.
     if (moved)
